The tests of Batch always announce the size of a run up front through setCount. Receipts announced one by one with expectAnother are never tried, and doneCount is never checked, so a mistake in either count would pass unnoticed.

Please cover both. The totals and the interruption message should be right for receipts that arrive during the run, including one that arrives while another is in flight. doneCount should be pinned before, during and after a receipt's work, and for receipts the run does not reach. These numbers tell people what still has to be sent.

Batch learns the size of a run in two ways. setCount gives the whole number once all receipts have been checked, and expectAnother says that one more receipt has arrived. The tests use only setCount, so the second way has no check at all. The same is true of doneCount, which the header describes as the number of receipts that have a result.

Both gaps matter for the same reason. The sentence "Receipts not sent" depends on the difference between the receipts that are known and those that have a result. If expectAnother failed to add to the total, a person would read too small a number after an interruption and might not run the remaining receipts again. That mistake would be silent, because the result rows of the finished receipts would still look correct.

The loop over row.outcomes shows how little is pinned today. It calls setCount with the number of outcomes, begins and finishes each receipt, and compares goesOn and the final status. For a run of two receipts, a doneCount that always returned 0 would go unnoticed. With a running count beside the loop, the expected values are 0 after the first begin, 1 after the first finish, 1 after the second begin and 2 after the second finish.

The check after begin is as important as the one after finish. A receipt that is being worked on has no result yet, and counting it early would be an easy mistake. I therefore check the number on both sides of finish, for each outcome in the loop. Tally::done sums the good, incomplete, refused and unknown receipts, so every outcome should raise the number by exactly one, and an unknown outcome is no exception.

For arriving receipts I want a small helper that announces one receipt, begins it and finishes it with a given outcome. It returns what finish returns, so a test can still assert that the run goes on. It belongs next to resultOf and registered, because it only combines those with calls on Batch and needs nothing from the fixture. Keeping expectAnother inside it makes the order of the three calls the same wherever it is used.

The alternative would be to run the existing cases a second time with expectAnother in place of setCount. I decide against it, because announcing all receipts before the first begin would only imitate setCount. The interesting property of expectAnother is that the total grows while the run is under way. Separate cases can interleave arrivals with results, and the existing ones keep their plain setup.

The basic case takes r1 as Registered and r2 as Refused, then announces a third receipt that is never begun. doneCount should go from 0 to 1 to 2 and stay at 2 after the last arrival. The end should return ExitCode::Refused, and standard error should say "Receipts: 3. Registered: 1, refused: 1, unknown: 0." followed by "Receipts not sent: 1." If the third arrival were lost, the first number would be 2, so the comparison of the full text would catch it.

An interruption between receipts deserves its own case, because that is when the count of unsent receipts is most useful. With r1 registered and one more receipt announced, the process should exit with 4 and print "Interrupted." without naming a receipt. The totals should then be 2 receipts, 1 registered and 1 not sent. I anchor the pattern at both ends, so that an additional or missing sentence fails as well.

The neighbouring situation is an interruption after r2 has arrived and been begun, but before anything of it is sent. Then the message has to name r2 as not sent and advise running again, while the totals are the same as between receipts. These two cases together show that beginning a receipt changes the sentence and not the count. Both end the process, so they have to run inside EXPECT_EXIT like the other interruptions of that kind.

The last new situation is an arrival while another receipt is in flight. r1 is announced and begun, the service answers that it is registered, and only then does the next receipt arrive. Here interrupt returns after printing "Interrupted. r1 is registered.", and the following finish must return false. doneCount should be 0 before that finish and 1 after it, because the interruption does not itself record the result; the header says that it only lets the run end afterwards.

For that case I compare the JSON as a whole, too. The row for r1 should have the outcome "registered", and the summary should give exitStatus 4, receipts 2, registered 1 and notSent 1. The number 2 can only come from the two calls of expectAnother, since setCount is not called there. This checks that the machine-readable summary uses the same total as the sentences for people.

Two existing cases are good places to separate a result from a mere mention. In the one that expects "Receipts not sent: 1." after a registered and an incomplete receipt out of 3, doneCount should be 2 after the end. In the one that calls stop and then skip for r2, doneCount should remain 1, although skip handles that receipt. A receipt that the run does not reach has no result, whatever is written about it.

I leave the streams flag of CommandLine off. Batch keeps a member of that name, and what it changes beyond the counting would have to be checked separately in the implementation. expectAnother is a public call with its own documented meaning, so it can be pinned without that flag. I also do not pin the status line that begin returns, because its wording is not what these cases are about.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the tests should mention the two ways in which a run learns its size, since it explains what the cases rely on. The death-test blocks need some care, because commas inside a braced initialiser would split the macro's arguments. Plain calls in those blocks avoid the problem, and the helper keeps them short.

@@ -6,7 +6,9 @@
  * process with an exit code, so those tests run inside EXPECT_EXIT. Where the transport has seen a
  * done report for the receipt in flight, interrupt writes a sentence and returns instead.
  * registerReceipt makes the ObservingTransport see a RawServer's answers, and the batch's
- * interrupt reads that transport to tell what became of the current receipt.
+ * interrupt reads that transport to tell what became of the current receipt. A run learns how many
+ * receipts it has either at once, through setCount, or one by one, through expectAnother; doneCount
+ * tells how many of them have a result.
  */
 #include "hostcli/commands/batch.h"
 #include "tests/support/qtprinters.h"
@@ -63,6 +65,15 @@
 ReceiptResult registered(const char* id)
 {
     return resultOf(id, Outcome::Registered);
+}
+
+// Takes a receipt that arrives during the run from its announcement to its result; returns whether
+// the run goes on.
+[[nodiscard]] bool finishArriving(Batch& batch, const char* id, Outcome outcome)
+{
+    batch.expectAnother();
+    std::ignore = batch.begin(receipt(id));
+    return batch.finish(resultOf(id, outcome));
 }
 
 class RunOfABatch : public testing::Test
@@ -153,6 +164,38 @@
         "2\\.\n$");
 }
 
+// Without setCount, the total is what expectAnother has announced so far: r1, which is registered,
+// and one more that has not been begun.
+TEST_F(RunOfABatch, InterruptedBetweenArrivingReceiptsCountsThoseThatHaveArrived)
+{
+    EXPECT_EXIT(
+        {
+            Batch batch(commandLine(Command::Sell), output, transport);
+            std::ignore = finishArriving(batch, "r1", Outcome::Registered);
+            batch.expectAnother();
+            batch.interrupt();
+        },
+        testing::ExitedWithCode(4),
+        "^Interrupted\\.\nReceipts: 2\\. Registered: 1, refused: 0, unknown: 0\\.\nReceipts not sent: "
+        "1\\.\n$");
+}
+
+// Beginning the second receipt adds its name to the sentence and leaves the totals as they are.
+TEST_F(RunOfABatch, InterruptedBeforeAnArrivingReceiptIsSentNamesIt)
+{
+    EXPECT_EXIT(
+        {
+            Batch batch(commandLine(Command::Sell), output, transport);
+            std::ignore = finishArriving(batch, "r1", Outcome::Registered);
+            batch.expectAnother();
+            std::ignore = batch.begin(receipt("r2"));
+            batch.interrupt();
+        },
+        testing::ExitedWithCode(4),
+        "^Interrupted\\. r2 was not sent; run again\\.\nReceipts: 2\\. Registered: 1, refused: 0, unknown: "
+        "0\\.\nReceipts not sent: 1\\.\n$");
+}
+
 // Although setCount is 1, the second begin makes r2 the receipt in flight, and the sentence
 // concerns r2 rather than the already registered r1.
 TEST_F(RunOfABatch, DoesNotTakeWhatHappenedToAReceiptForTheFateOfTheNext)
@@ -357,11 +400,16 @@
         Batch batch(commandLine(Command::Sell), output, transport);
         batch.setCount(static_cast<int>(row.outcomes.size()));
         bool goesOn = true;
+        int done = 0;
         for (const Outcome outcome : row.outcomes) {
             // Every outcome before the last must have let the run go on.
             EXPECT_TRUE(goesOn);
             std::ignore = batch.begin(receipt("r"));
+            // Work on a receipt does not count as its result; any outcome does, even an unknown one.
+            EXPECT_EQ(batch.doneCount(), done);
             goesOn = batch.finish(resultOf("r", outcome));
+            ++done;
+            EXPECT_EQ(batch.doneCount(), done);
         }
         EXPECT_EQ(goesOn, row.goesOn);
         EXPECT_EQ(batch.end(), row.status);
@@ -383,6 +431,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "Receipts: 3. Registered: 1, refused: 0, unknown: 0.\nRegistered, evidence incomplete: 1.\n"
         "Receipts not sent: 1.\n");
+    EXPECT_EQ(batch.doneCount(), 2) << "the receipt that was never begun has no result";
+}
+
+// The total grows with each arrival, and the number of results only with each finish; the third
+// receipt arrives and is never begun.
+TEST_F(RunOfABatch, CountsReceiptsAsTheyArrive)
+{
+    Batch batch(commandLine(Command::Sell), output, transport);
+    EXPECT_EQ(batch.doneCount(), 0);
+    EXPECT_TRUE(finishArriving(batch, "r1", Outcome::Registered));
+    EXPECT_EQ(batch.doneCount(), 1);
+    EXPECT_TRUE(finishArriving(batch, "r2", Outcome::Refused));
+    EXPECT_EQ(batch.doneCount(), 2);
+    batch.expectAnother();
+    EXPECT_EQ(batch.doneCount(), 2) << "an arrival is not a result";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(batch.end(), ExitCode::Refused);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "Receipts: 3. Registered: 1, refused: 1, unknown: 0.\nReceipts not sent: 1.\n");
+}
+
+// The second receipt arrives while r1 is in flight. The interruption lets r1 be reported, and the
+// summary counts the other one as not sent.
+TEST_F(RunOfABatch, CountsAReceiptThatArrivesWhileAnotherIsInFlight)
+{
+    Batch batch(commandLine(Command::Sell), output, transport);
+    batch.expectAnother();
+    std::ignore = batch.begin(receipt("r1"));
+    registerReceipt(transport);
+    batch.expectAnother();
+    testing::internal::CaptureStderr();
+    batch.interrupt();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Interrupted. r1 is registered.\n");
+    EXPECT_EQ(batch.doneCount(), 0) << "the result is not reported yet";
+    EXPECT_FALSE(batch.finish(registered("r1")));
+    EXPECT_EQ(batch.doneCount(), 1);
+    EXPECT_EQ(batch.end(), ExitCode::Unknown);
+    EXPECT_EQ(written(),
+        QByteArray(R"({"id":"r1","line":0,"next":"none","outcome":"registered","sent":false})"
+                   "\n"
+                   R"({"summary":{"exitStatus":4,"incomplete":0,"notSent":1,"receipts":2,"refused":0,)"
+                   R"("registered":1,"unknown":0}})"
+                   "\n"));
 }
 
 // An interrupt exits with 4 in the other tests, but after an Incomplete result it keeps the higher
@@ -413,6 +504,7 @@
     std::ignore = batch.finish(sent);
     batch.stop(Error(Problem::Setup, u"the journal"_s));
     EXPECT_TRUE(batch.skip(receipt("r2")));
+    EXPECT_EQ(batch.doneCount(), 1) << "a receipt that the run does not reach has no result";
     EXPECT_EQ(batch.end(), ExitCode::LocalFailure);
     EXPECT_EQ(written(),
         QByteArray(R"({"id":"r1","line":0,"next":"none","outcome":"registered","sent":true})"
